When the tests for the tool bar counts and the music folder fail, the output often points at the wrong thing. A test file that was not written shows up as a wrong track count, and a failed window start shows up in a later comparison, after the messages of that start have been discarded. The check for a cancelled folder dialog also passes if the second click does nothing at all. Failed preparation should stop the test at once and say what went wrong. The cancel case should prove that the dialog was asked and that path, track list and caption stayed as they were.

The weakness is in how these tests fail, not in what they expect. The helper `ordner` calls `DateiSchreiben` once per file and then returns the folder path whatever happened. `DateiSchreiben` is declared `void`, so a write that fails gives its caller nothing to react to. The callers take the returned path as proof that the folder holds the requested number of files.

A concrete case is `ordner("bach", 2)` when "1 Lied.mp3" cannot be written. Under the present code `b` is still a normal path, the window starts, and the menu command probably counts 4 files. The comparison with "5 Tracks & Movies vorhanden." then fails, and the reader starts looking for a bug in the counting. With the new code `ordner` warns with the full path of that file and returns an empty text, and `tracksZaehlen` stops before a window is built.

To detect the failure I look at the file itself after writing it. The content is "x", so a correct file has a size of exactly 1, and `QFileInfo::size()` gives 0 for a file that does not exist. A single comparison therefore covers both a missing file and an empty one. Changing `DateiSchreiben` to return a result would be the more direct way, but it belongs to the shared test support and other tests probably call it, so I keep the check local to this helper.

`ordner` returns a `QString`, which means `QVERIFY2` cannot be used inside it, because the macro leaves the function with a plain `return`. An empty return value, which the test then checks, fits better, and the loop can continue and warn about every bad file instead of just the first. The check in the caller matters in `coverNameUndMusikordner` too: an empty text put into `antwortenOrdner` would look like a cancelled dialog, so it has to be caught before it is queued.

The second blind spot is the window start. `Ausgabebox` has the flag `LadenFehlgeschlagen`, which is set when the load handler failed and the rest of the start was skipped. Both tests ignore it and call `Attrappen::leeren()` right after `FensterStarten`. That call is correct for the later message comparisons, but it also discards any message that the start has shown. After a failed start, the first visible symptom would be a wrong text or a wrong row further down.

I therefore check the flag between the start and `Attrappen::leeren()`, and use the recorded messages as the failure description. The order is essential, since the same description built after `leeren()` would contain no messages. A small helper builds the text for both tests, so they report a failed start in the same way. `FensterStarten` may already do some checking of its own, which would have to be looked up, but reading the flag here is harmless in either case.

The third gap is the cancel case at the end of `coverNameUndMusikordner`. One folder is queued, the first click uses it, and the second click finds the queue empty, which the dialog double answers as a cancel. Afterwards only `TextMusikpfad` is compared with `musik`. Suppose the second click were not handled at all: the field would still hold `musik` and the test would pass without having exercised a cancel. With the new code the number of folder dialogs would be 1 where 2 is expected, and the test would fail at that point.

The dialog double records each call with its kind in `art`, and "Ordner" is the kind for the folder dialog. Counting these entries is more precise than taking the length of `aufrufe`, because message boxes are recorded in the same list and `cmdBandTitel` has already produced one in this test. I compare the count with 1 before the second click and with 2 after it, so that a wrong number can be assigned to the click that caused it. The comment there promises that nothing changes, so I also compare the track list with 2 entries and the caption with "Tracks && Movies 2" once more after the cancel.

All existing comparisons keep their expected values, and the order of the user actions stays the same. With a complete folder `ordner` returns the same path as before, so a healthy run does the same work plus a few reads. The new expectations rest on the documented meaning of the load flag, on the recorded dialog kinds and on values that the test already compares after the first click. The only new include is `QFileInfo`, from the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -24,13 +25,42 @@
     std::unique_ptr<Ausgabebox> w;
 
     // Builds a test folder holding `dateien` small files named "0 Lied.mp3", "1 Lied.mp3" and so
-    // on, with each name appended directly to the folder path.
+    // on, with each name appended directly to the folder path. Returns an empty text when a file
+    // was not written; a warning then names each such file.
     QString ordner(const QString& name, int dateien)
     {
         const QString d = Testordner(name);
-        for (int i = 0; i < dateien; ++i)
-            DateiSchreiben(d + QStringLiteral("%1 Lied.mp3").arg(i), "x");
-        return d;
+        bool vollstaendig = true;
+        for (int i = 0; i < dateien; ++i) {
+            const QString pfad = d + QStringLiteral("%1 Lied.mp3").arg(i);
+            DateiSchreiben(pfad, "x");
+            // DateiSchreiben returns no result, so the file itself is looked at; a missing file
+            // has the size 0.
+            if (QFileInfo(pfad).size() != 1) {
+                qWarning("Test file not written: %s", qPrintable(pfad));
+                vollstaendig = false;
+            }
+        }
+        return vollstaendig ? d : QString();
+    }
+
+    // The description of a failed window start, with the messages it showed. To be read before
+    // Attrappen::leeren(), which forgets them.
+    static QByteArray startFehler()
+    {
+        const QString texte = Attrappen::dialoge().meldungsTexte().join(QStringLiteral(" | "));
+        return QByteArray("The window start failed; its messages: ") + texte.toUtf8();
+    }
+
+    // How often the folder dialog was asked since the last Attrappen::leeren().
+    static int ordnerdialoge()
+    {
+        const QList<DialogAttrappe::Aufruf>& aufrufe = Attrappen::dialoge().aufrufe;
+        int anzahl = 0;
+        for (const DialogAttrappe::Aufruf& a : aufrufe)
+            if (a.art == "Ordner")
+                ++anzahl;
+        return anzahl;
     }
 
 private slots:
@@ -42,9 +72,11 @@
         // Three plus two files give the expected count of 5; the "Cash" row has no music folder
         // and adds nothing.
         const QString a = ordner("abba", 3), b = ordner("bach", 2);
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(), "A music folder is incomplete; see the warnings above.");
         FensterStarten(w, {.zeilen = {{{"Band", "Abba"}, {"Musikpfad", a}},
                                       {{"Band", "Bach"}, {"Musikpfad", b}},
                                       {{"Band", "Cash"}}}});
+        QVERIFY2(!w->LadenFehlgeschlagen, startFehler().constData());
         // Clears what the window start recorded, so only the menu's own message is compared.
         Attrappen::leeren();
         w->mnuAnzahlTracks->trigger();
@@ -56,6 +88,7 @@
     void coverNameUndMusikordner()
     {
         FensterStarten(w, {.zeilen = {{{"Band", QString(60, u'B')}, {"LPTitel", QString(60, u'T')}}}});
+        QVERIFY2(!w->LadenFehlgeschlagen, startFehler().constData());
         Attrappen::leeren();
         w->cmdBandTitel->click();
         const QString name = QGuiApplication::clipboard()->text();
@@ -66,6 +99,8 @@
         QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{name + "\r\n\r\nCover-Name in die Zwischenablage kopiert."});
 
         const QString musik = ordner("musik", 2);
+        // An empty text in the queue would count as a cancelled dialog.
+        QVERIFY2(!musik.isEmpty(), "The music folder is incomplete; see the warnings above.");
         // One queued folder answer; the second click finds none, so the dialog returns no folder.
         Attrappen::dialoge().antwortenOrdner << musik;
         w->imgMusikpfad->click();
@@ -73,9 +108,13 @@
         QCOMPARE(w->filTrack->count(), 2);
         // In Qt label text, "&&" shows a single ampersand.
         QCOMPARE(w->Bez[12]->text(), QString("Tracks && Movies 2"));
-        // No folder chosen: nothing changes.
+        QCOMPARE(ordnerdialoge(), 1);
+        // No folder chosen: the dialog was asked again, but nothing changes.
         w->imgMusikpfad->click();
+        QCOMPARE(ordnerdialoge(), 2);
         QCOMPARE(w->TextMusikpfad->text(), musik);
+        QCOMPARE(w->filTrack->count(), 2);
+        QCOMPARE(w->Bez[12]->text(), QString("Tracks && Movies 2"));
     }
 };
 
